When a second full-screen ad opens while another is still up, for example an interstitial started from a video's reward handler, closing either one tells the game it is focused and running again, although the other ad still covers the screen. Music and timers that depend on the pause then resume behind an ad. The app should stay paused and unfocused until the last ad that paused it has closed, and the pause should be reported once for overlapping ads, not once per ad. A single ad, and ads shown with pausing turned off, should behave as they do today.

ShowFullScreen reads settings.pauseApp into a local bool, reports focus lost and the app paused when it is true, and gives AdOverlay::Open a close action that captured the same bool. When the ad closes, that action reports focus gained and the app running, then calls onClosed. Each ad therefore undoes its own opening, and nothing in the function knows whether another ad is up.

That is correct for one ad at a time, but nothing enforces one at a time. RewardBasedVideoAd ignores Show while its own video is showing, yet interstitials go through the same ShowFullScreen independently. The video passes a completion callback that raises OnAdRewarded, and the overlay is still open when its countdown ends. A reward handler that shows an interstitial produces two overlays without anything unusual happening. The header promises that the app reads as paused and unfocused while an ad is up, and this sequence breaks that promise.

Take pauseApp true, a video opened first and an interstitial opened over it. The present code sends focus false, pause true for the video and the same pair again for the interstitial. Closing the interstitial sends focus true, pause false, so the game runs behind the video. Closing the video sends focus true, pause false a second time. What I want is one pair when the video opens, silence when the interstitial opens and closes, and one pair when the video closes.

The obvious solution is an integer in State, incremented on opening and decremented on closing. I don't trust it, because an overlay can disappear without its close action running, for instance when the Runtime that owns it is torn down with the ad still on screen. State is process-wide and outlives any Runtime, so the count would stay at one, and the next ad would wrongly believe the app was already paused and report nothing. In a test binary, that would carry over from one test to the next.

So I give each pausing ad a small shared object, PauseHold, owned by the ad's close action. State keeps only weak pointers to these objects. If the overlay is destroyed, its close action goes with it, the weak pointer expires, and the hold no longer counts. No explicit clean-up is needed in Reset or anywhere else.

Relying on expiry alone would be fragile in another way. While the close action runs, the hold is certainly still alive, because the action itself captures it, and the overlay may have another copy of the std::function. PauseHold therefore carries a released flag, which the close action sets first. Copies of the action share the same hold, so the flag is right however the overlay stores or copies its callback. IsPauseHeld drops the holds that have expired or been released and reports whether any remain.

HoldPause asks IsPauseHeld before it registers the new hold, and reports the pause only when no other ad has one. ReleasePause marks the hold and reports the resume only when none is left. Both go through ReportCovered, which sends focus before pause in both directions. That is the order the present code uses, so a single ad produces exactly the same four reports as now.

The order of closing does not matter. If the video somehow closes before the interstitial, the interstitial's hold is still live, and the resume waits for it. The resume is still reported before onClosed runs. A handler that opens the next ad from onClosed therefore sees the closing ad's hold already released, and the new ad reports its pause afresh, as happens today with consecutive ads.

The present comment says that closing must undo what opening reported even when the settings change meanwhile. This still holds, since pauseApp is read once on opening and the close action only looks at whether it has a hold. An ad opened with pauseApp false gets a null hold, sends no reports and does not count towards keeping the app paused. Configure goes through Restart, which resets loads and reseeds draws. I leave the holds out of it on purpose, because changing settings does not take an ad off the screen.

One edge deserves an honest look. If a lone ad is destroyed without closing, no resume is reported, which is what happens now as well. If one of two pausing ads is destroyed that way first, closing the other one resumes the app. In the reverse order, the app stays paused, because the close that came first correctly found an ad still up and nobody reports afterwards. Reporting from the destructor of PauseHold would cover that, but it would send reports while a Runtime is being torn down, which is probably unsafe and certainly surprising.

All of this fits in the source file's unnamed namespace, so the public interface of AdSimulator stays as it is and callers compile unchanged. The file needs memory for the smart pointers and vector for the list. std::erase_if on a vector is C++20, which the coroutine in this file already requires. The comment at the top lists what the process-wide state contains, so it has to mention the holds too.

A test should open two ads with pauseApp true, close one, step a frame and check that the app still reads as paused and unfocused, then close the other and check that it has resumed. It should run in both closing orders. A second case should open an ad, destroy the Runtime without closing it, and check that an ad in a fresh Runtime still reports the pause. A third should pair a pausing ad with one opened after pauseApp was switched off, and expect the resume as soon as the pausing ad closes.

@@ -1,15 +1,19 @@
 /*
  * Decides how simulated ad loads turn out and stages full-screen ads, working from one
- * process-wide state: the settings, a load count per kind and a random sequence per kind. An ad
- * object waits through AfterLatency and calls DecideLoad from the callback, so a load gets its
- * number when its latency ends, not when it was requested. Configure restarts counts and sequences
- * together, which keeps the n-th load of a kind tied to the n-th draw.
+ * process-wide state: the settings, a load count per kind, a random sequence per kind and the
+ * full-screen ads that hold the app paused. An ad object waits through AfterLatency and calls
+ * DecideLoad from the callback, so a load gets its number when its latency ends, not when it was
+ * requested. Configure restarts counts and sequences together, which keeps the n-th load of a kind
+ * tied to the n-th draw. Full-screen ads may overlap: the first one to pause the app reports the
+ * pause, and the last one to close reports its end.
  */
 #include "platform/admob/AdSimulator.h"
 
 #include <array>
+#include <memory>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "platform/admob/AdOverlay.h"
 #include "platform/admob/MobileAds.h"
@@ -21,10 +25,18 @@
 namespace admob {
 namespace {
 
+// One full-screen ad's share in keeping the app paused. The ad's close action owns it, so an ad
+// destroyed without being closed (its runtime ended, say) gives up its share too.
+struct PauseHold {
+    bool released = false;
+};
+
 struct State {
     AdSimulatorSettings settings;
     std::array<int, 3> loads{};
     std::array<std::mt19937, 3> draws;
+    // Not touched by Restart: new settings do not take an ad off the screen.
+    std::vector<std::weak_ptr<PauseHold>> pauseHolds;
 
     // With seed 1 the three generators are seeded 3, 4 and 5, with seed 2 they get 6, 7 and 8, so
     // neighbouring seeds share no sequence.
@@ -33,6 +45,15 @@
         // One sequence per kind, so a banner reload does not change whether the next video fills.
         for (std::size_t i = 0; i < draws.size(); ++i)
             draws[i].seed(settings.seed * 3u + static_cast<std::uint32_t>(i));
+    }
+
+    // True while an ad that paused the app is still up; forgets the ads that are gone.
+    bool IsPauseHeld() {
+        std::erase_if(pauseHolds, [](const std::weak_ptr<PauseHold>& entry) {
+            auto hold = entry.lock();
+            return !hold || hold->released;
+        });
+        return !pauseHolds.empty();
     }
 };
 
@@ -45,6 +66,28 @@
         return s;
     }();
     return state;
+}
+
+// Tells the game that an ad page came over it, or that the last one went away.
+void ReportCovered(bool covered) {
+    engine::Application::ReportFocus(!covered);
+    engine::Application::ReportPause(covered);
+}
+
+// Pauses the app for one more ad; only the first of several overlapping ads reports it.
+std::shared_ptr<PauseHold> HoldPause() {
+    auto& s = Simulator();
+    const bool first = !s.IsPauseHeld();
+    auto hold = std::make_shared<PauseHold>();
+    s.pauseHolds.push_back(hold);
+    if (first) ReportCovered(true);
+    return hold;
+}
+
+// The hold is marked instead of dropped: the close action that calls this still owns it.
+void ReleasePause(PauseHold& hold) {
+    hold.released = true;
+    if (!Simulator().IsPauseHeld()) ReportCovered(false);
 }
 
 // Both parameters are taken by value because the coroutine outlives the call; a reference to
@@ -100,19 +143,14 @@
 void AdSimulator::ShowFullScreen(const std::string& title, double seconds,
                                  std::function<void()> onCompleted,
                                  std::function<void()> onClosed) {
-    // Captured by value so that closing undoes exactly what opening reported, even if the settings
-    // change while the ad is up.
-    const bool pause = Simulator().settings.pauseApp;
-    if (pause) {
-        engine::Application::ReportFocus(false);
-        engine::Application::ReportPause(true);
-    }
+    // Decided on opening and kept by the close action, so that closing gives up exactly what
+    // opening took, even if the settings change while the ad is up. Empty: this ad does not pause.
+    std::shared_ptr<PauseHold> hold;
+    if (Simulator().settings.pauseApp) hold = HoldPause();
     AdOverlay::Open(title, seconds, std::move(onCompleted),
-                    [pause, onClosed = std::move(onClosed)] {
-                        if (pause) {
-                            engine::Application::ReportFocus(true);
-                            engine::Application::ReportPause(false);
-                        }
+                    [hold = std::move(hold), onClosed = std::move(onClosed)] {
+                        // Before onClosed, which may show the next ad and pause the app again.
+                        if (hold) ReleasePause(*hold);
                         if (onClosed) onClosed();
                     });
 }
